The name and district render test drives the district chooser and its dialog through many drawn frames, but it would still pass if they sent the login server the same district-count request on every frame. It should fail when a map and key are requested more than once, because repeated requests are wasted network traffic.

The test replaces several services with small lambdas, calls `Steps(40)` and then compares the picture. `gcRequestDistrictCounts` is not among the replacements next to `eventRegister` and `eventUnregister`, so nothing here observes how often the counts are requested. `DistrictCountsRequest` promises one request per record until it is answered. If that guard broke, or if a control got around it while drawing, the picture would probably stay the same and the test would pass despite the extra traffic.

I replace `gcRequestDistrictCounts` with a lambda that counts calls by map id and key, and I check the counts after the picture comparison. Timing the 40 passes would be unreliable on a loaded machine, whereas a call count is exact. The service is a plain function pointer, so its lambda cannot capture anything, and the map therefore has to be a static local. I clear it before installing the lambda, so that a repeated run in the same process starts from zero. `AtEnd(UiResetServices)` already restores the table, so the new replacement needs no cleanup of its own.

The key must be part of the count, because the chooser and the dialog are set to different territories and may rightly request different records for one map. Suppose map 10 is requested once with key 0 and once with key 1. Both entries are 1 and the check passes, whereas a single total of 2 would look like a fault. If map 10 with key 0 were requested on each of the 40 passes, the present test would not notice, but the new check finds 40 where it expects 1 and names the map and key.

The lambda only counts and delivers no answer, so a record should stay pending for the whole test and a second request is never justified. I do not require that a request is made at all, because that depends on when the controls decide they need counts, and this still has to be checked in their code. The check is therefore an upper limit: it passes if nothing is requested. The picture comparison stays as it is and runs before the new check.

@@ -2,6 +2,9 @@
 // dialog, drawn by the OpenGL device and compared with the picture kept
 // beside this file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/controls/ctledit.h"
 #include "engine/frame/frplace.h"
@@ -70,6 +73,13 @@
   s->mapGetType = [](uint32_t) { return 0u; };
   s->eventRegister = [](uint32_t, EventProc) {};
   s->eventUnregister = [](uint32_t, EventProc) {};
+  // How often the district counts were requested, by map id and key. Static, because the service
+  // is a plain function pointer and its lambda can capture nothing.
+  static std::map<std::pair<uint32_t, uint32_t>, int> s_requests;
+  s_requests.clear();
+  s->gcRequestDistrictCounts = [](uint32_t, uint32_t mapId, uint32_t key) {
+    ++s_requests[{mapId, key}];
+  };
   SetTexts(&Texts());
   // The skip comes before DistrictCountsCreate, because its counterpart at the end of the test
   // would not run after an early return.
@@ -120,6 +130,12 @@
 
   Steps(40);
   ExpectPicture("yv/ui/controls/name_district.png");
+  // The replaced service never answers, so a record stays pending: however many frames were
+  // drawn, no map and key may have been requested twice.
+  for (const auto &[record, count] : s_requests) {
+    EXPECT_EQ(count, 1) << "district counts of map " << record.first << ", key " << record.second
+                        << " requested again while pending";
+  }
   // The frames go before the district counts, the reverse of the order in which they were made.
   FrameDestroy(dlg);
   DistrictCountsDestroy();
